A file changed less than two seconds before it is opened can be rewritten under the same stamp, so what is read from it may be kept only for the check scope it was read in. The first bytes of such a file do not follow this rule. They are kept for as long as the version number stays the same, so a later scope, or a read outside any scope, can get the old header or the whole old content of a small file. Reads of the first bytes should follow the same rule as other kept reads, while settled files keep theirs across scopes.

KeptFile::readAt answers any read that ends within kHeadLength from e.head, the first bytes of the file. It fills that buffer when e.headVersion differs from e.version, and otherwise trusts it. The version number is therefore the only thing that decides whether the kept bytes still stand.

That is enough for a version that lasts, but not for one that does not. The module's rule is that a file changed under two seconds before its opening can change again under the same stamp, because file times move in coarse steps. Such a file keeps its version number until a look finds the stamp settled, so an unchanged number does not prove unchanged content. What was read from it may be kept for the scope it was read in and no longer.

The other kept reads already respect this. The whole content of a version that does not last is answered from e.whole only when e.wholeScope is the current scope, and a small record carries a scope that keptForScope compares with the current one. The head has no scope beside it, and its check comes first in readAt. A file short enough to fit in the head never reaches the check on e.whole, so small files are the ones most exposed.

Take an eight-byte file holding "RATE=10" and a line feed, just written, opened as version 7 and read in scope 5. It is then rewritten in place as "RATE=12" with the same size and the same stamp, and scope 6 reads it whole. At present e.headVersion is 7 and e.version is 7, so readAt returns "RATE=10". With a scope kept beside the head, headScope is 5 and the current scope is 6, so the bytes are read again and the answer is "RATE=12".

This also defeats the caches built on top. PerFileVersion makes its value again in a new scope when the version is not lasting, and it does so by reading the whole content. For a small file that read returns the old head, so the table is parsed again from stale bytes and the extra work gains nothing.

I considered giving such a file a new version number in each scope, which would invalidate the head without a new field. But version() is public and callers keep it beside their own values. It is documented as staying the same while the file is the one opened, so I leave it alone. Never using the head for unsettled files would also be correct, but then each header read within one scope would lose the sharing it has today. Keeping a scope beside the head is the smallest answer, and it matches what the records do.

Reads outside any scope need care. There currentKeptFileCheck() is 0, and 0 is also the mark for bytes of a lasting version. If I simply noted the current scope, a head read outside a scope from an unsettled version would look permanent. So haveHead refuses to keep or use a head in that case, and readAt goes on to its ordinary read of the bytes asked for. For the example file, two reads outside a scope with a rewrite between them give "RATE=10" twice today, and "RATE=10" then "RATE=12" afterwards. The price is a system call per header read there, only while the file is unsettled.

Settled files keep their present behaviour. Their head is noted with scope 0, which keptForScope accepts everywhere, so it is read once per version. When an unsettled version is later found settled it gets a new number, so the version comparison discards the earlier head. A head that cannot be read in full, because the file has been shortened, is still kept empty, and the length comparison in readAt then sends the read past it. For an unsettled version that attempt is now repeated in the next scope.

Since the head and the records now share one rule, I want it written once. keptForScope takes the scope number instead of a KeptRead, and scopeToNote gives the mark for bytes read now, which keepRead uses in place of its own conditional. The records' results do not change, because both expressions compute what they did before. Moving the filling of the head into haveHead leaves readAt with a single condition.

A test need not depend on two writes falling in the same clock step. It can write a small file, open it, check that lasting() is false, and read it in one scope. It then rewrites the file in place at the same length and reads through the same handle in a second scope, expecting the new bytes. The same steps without any scope should also give the new bytes. Both cases return the old bytes today. The rewrite must not go through writeFileAtomically, which replaces the file by a rename and leaves the open handle on the old one.

@@ -26,8 +26,10 @@
   mutable quint64 writes = 0;
   mutable quint64 moves = 0;
   // The file's first bytes, read once for a version: the headers that every query reads before its
-  // records lie there.
+  // records lie there. Those of a version that does not last stand only in the scope they were read
+  // in (0 when the version lasts): the file may be written again under the same stamp.
   mutable quint64 headVersion = 0;
+  mutable quint64 headScope = 0;
   mutable QByteArray head;
   // The whole content of a version that does not last, read once in the scope for every value made
   // from it there (such values are made again in each scope until the version lasts).
@@ -205,12 +207,21 @@
 
 KeptReads keptReads;
 
-bool keptForScope(const KeptRead& read) { return read.scope == 0 || read.scope == currentKeptFileCheck(); }
+// The header's rule for bytes kept from a version, the records above and the file's first bytes
+// alike: those of a version that lasts stand as long as the version, those of any other only in the
+// scope they were read in.
+
+// The scope to note beside bytes read now, 0 when their version lasts. Outside a scope the bytes of
+// a version that does not last must not be kept at all: the 0 would make them look lasting.
+quint64 scopeToNote(bool lasting) { return lasting ? 0 : currentKeptFileCheck(); }
+
+// Whether bytes noted with that scope still stand.
+bool keptForScope(quint64 scope) { return scope == 0 || scope == currentKeptFileCheck(); }
 
 bool readKept(quint64 version, qint64 offset, qint64 count, QByteArray& out) {
   for (const KeptRead& read : keptReads.reads) {
     if (read.version == version && offset >= read.offset && offset + count <= read.offset + read.bytes.size() &&
-        keptForScope(read)) {
+        keptForScope(read.scope)) {
       out = read.bytes.mid(offset - read.offset, count);
       return true;
     }
@@ -219,13 +230,28 @@
 }
 
 void keepRead(quint64 version, qint64 offset, const QByteArray& bytes, bool lasting) {
-  KeptRead read{version, offset, bytes, lasting ? 0 : currentKeptFileCheck()};
+  KeptRead read{version, offset, bytes, scopeToNote(lasting)};
   if (keptReads.reads.size() < kKeptReads) {
     keptReads.reads.push_back(std::move(read));
     return;
   }
   keptReads.reads[keptReads.next] = std::move(read);
   keptReads.next = (keptReads.next + 1) % kKeptReads;
+}
+
+// Sees to it that e.head holds the file's first bytes as they may be used now, reading them when
+// those kept no longer stand. False when none may be kept: outside a scope, a version that does not
+// last can have been written again since any earlier read.
+bool haveHead(const KeptFile::Entry& e) {
+  if (!e.lasting && currentKeptFileCheck() == 0) return false;
+  if (e.headVersion == e.version && keptForScope(e.headScope)) return true;
+  QByteArray head(qMin(kHeadLength, e.stamp.size), Qt::Uninitialized);
+  // Kept empty when the file was shortened: the reads then go to the file itself.
+  if (!preadAll(e.fd, head.data(), 0, head.size())) head.clear();
+  e.head = std::move(head);
+  e.headVersion = e.version;
+  e.headScope = scopeToNote(e.lasting);
+  return true;
 }
 
 }  // namespace
@@ -235,17 +261,9 @@
   const qint64 size = this->size();
   if (!entry_ || offset < 0 || count < 0 || offset > size || count > size - offset) return false;
   const Entry& e = *entry_;
-  if (offset + count <= kHeadLength) {
-    if (e.headVersion != e.version) {
-      QByteArray head(qMin(kHeadLength, e.stamp.size), Qt::Uninitialized);
-      if (!preadAll(e.fd, head.data(), 0, head.size())) head.clear();
-      e.head = std::move(head);
-      e.headVersion = e.version;
-    }
-    if (offset + count <= e.head.size()) {
-      out = e.head.mid(offset, count);
-      return true;
-    }
+  if (offset + count <= kHeadLength && haveHead(e) && offset + count <= e.head.size()) {
+    out = e.head.mid(offset, count);
+    return true;
   }
   const bool wholeOfNew = currentKeptFileCheck() != 0 && !e.lasting && offset == 0 && count == size;
   if (wholeOfNew && e.wholeScope == currentKeptFileCheck() && e.wholeVersion == e.version) {
